A run of help_assets always makes the whole set of help pictures. Someone who has changed one screen must wait for all the slides, settings tabs, journal pages and document previews, and files that have nothing to do with the change are written again. It should be possible to name the wanted pictures after the output folder, as bare file names or as paths like assets/help/search.png. Such a run writes those files only and skips screens that it does not need. A named picture that was not made is reported, and the run exits with 1. Without names, the result stays as it is today.

Today main reads argv[1] as the output folder and looks at nothing after it. It then paints every slide, opens every screen and builds every PDF preview. Running `help_assets assets/help search.png` therefore does exactly what `help_assets assets/help` does, and the extra word is silently ignored. To refresh one picture, the user has to rewrite all of them.

The cost is mostly waiting. Each settings tab gets `settle(800)`, and grabWidget adds its own 400 ms according to the comment beside it. The six tabs alone therefore take at least 7200 ms. Each of the two journal tabs waits another 1000 ms before its grab, and the statistics page and the three previews come on top of that.

Rewriting everything also has a side effect on the output folder. A picture of a live screen can differ slightly from the last one, for example because of a date on it, so unrelated files can probably end up modified. A run limited to named pictures leaves the other files untouched, which matters as much as the time saved.

I put the decision in Generator, because every picture already passes through save(), including the cards and the crops. The class gets the list of names, and wants() answers true for any file when that list is empty. save() returns at once for a picture that is not wanted, before it scales, writes or records anything. With this check in place, no forgotten call further down can write a file that was not asked for.

That check alone would give the right files but save almost no time, since the grabs would still be taken. The expensive parts of main therefore ask the same question before they start. A filter only around the blocks would not be enough either, because one block often makes several pictures and a single grab can give both a full picture and a crop. The two levels do different jobs: save() guarantees the result, and the checks in main avoid the work.

saveScreen() can decide for itself, since it is handed the file name and the crop names. It collects them, leaves out an empty `file`, and returns before resizing or showing the widget if wantsAny() finds none of them wanted. The calls for the dashboard, search, application and agreement screens can stay as they are. If only `agreement_documents_crop.png` is named, the first agreement call does nothing and the second one shows the screen. That showing gets the same built-in pause that `agreement.png` relies on today.

Some pictures depend on the steps of others, and this is where a careless filter would break. `network_mode_crop.png` is cut from the grab of the Network tab, so that tab has to be opened for either of its two names. `journal_import.png` shows a dialog opened from the children tab, so the tab must be selected even when `journal_children.png` is not asked for. Without that, the cast to JournalChildrenTab would give null and a title card would be written in place of the dialog.

The statistics page has a similar link, because the PDF preview uses the report that the page produced. The page is opened if either `ksh_check_crop.png` or `ksh_pdf_preview.png` is wanted. The preview has its own condition, and inside it the present choice between a real report and a title card remains. Naming only the crop therefore opens the page but builds no PDF.

In dialogShot the question about the file must come before the test for a null button. When only `journal_new.png` is named, the children tab has not been selected and the first call passes a null button. That call returns straight away because its picture is not wanted, and the second call opens the new-journal dialog as usual.

For names I take the last part after a slash. The missing list of a full run prints asset paths, and the slide code shows their form as `assets/help/x.jpg`, so a user can copy such a path back onto the command line. `assets/help/search.png` and `search.png` therefore mean the same picture. The output folder is still argv[1], so the path in front of a name has no influence on where the file goes.

The final check has to change too. At present it demands every picture of the help sections, so a run for `search.png` alone would report all the others and return 1. With names given, it compares the names with gen.made() instead. `help_assets assets/help serch.png` then prints `HIÁNYZIK: serch.png` and returns 1, while the correct spelling returns 0 if the write succeeds. I considered checking names against the help content at the start. However, that would need a second list of what is valid, whereas made() already knows what was produced.

Slides keep their numbering. The loop still runs over the whole list and skips the unwanted entries, so the corner text is still computed from `i + 1` and `slides.size()`. If the list were filtered first, a single named slide would be labelled 1 / 1, which would be wrong in the help.

Some work remains in every run: the temporary register is still seeded and the settings are still read, even for a single slide. I accept that, because leaving it out would mean restructuring the rest of main for what is probably the smaller share of the time. It still has to be checked that a screen opened first in a short run has loaded its data within the pause, since in a full run earlier screens may already have caused some shared reads. The script that starts the tool should also be checked, to see whether it passes further arguments on.

A test should run the program without names and expect the same set of files and the same exit code as now. It should then run it with one name into an empty folder and expect exactly that file. The most useful single names are `network_mode_crop.png`, `journal_import.png`, `ksh_pdf_preview.png` and `enrollment_book_list.png`, because each depends on a step that also serves another picture. One misspelt name next to a good one should give the good file, one `HIÁNYZIK` line and exit code 1.

@@ -1,7 +1,9 @@
 // Makes the pictures of the built-in help: the twelve slides as title cards, screenshots of our
 // own screens over a small made-up register, crops cut from them, and a title card where a
 // picture's screen or control cannot be shown. Run through scripts/make-help-assets (offscreen platform):
-//   help_assets <output folder, e.g. assets/help>
+//   help_assets <output folder, e.g. assets/help> [picture ...]
+// With pictures named, such as search.png, only those are made and the other files of the folder
+// stay as they are.
 
 #include "core/database/app_database.h"
 #include "core/database/tables.h"
@@ -56,8 +58,10 @@
 // to the width below. main paints the slides first, then opens the real screens one after another
 // over a seeded temporary register, waits for each to load, and hands the grabs and their crops to
 // one Generator. The Generator remembers the file names it was given and whether a write failed.
-// At the end main compares those names with the pictures the help sections ask for; a failed write
-// or a missing picture makes the run exit with 1.
+// When the command line names pictures, the Generator writes only those, and main leaves out the
+// screens and documents that none of them needs.
+// At the end main compares the written names with the pictures the help sections ask for, or with
+// the ones named on the command line; a failed write or a missing picture makes the run exit with 1.
 constexpr int kShotWidth = 1000;        // screenshots are stored at most this wide
 // titleCard places its parts at fixed pixel positions made for this size (its text runs from x 90
 // to 1190), so a new size needs new coordinates there too.
@@ -213,7 +217,19 @@
 // cards and the crops, so made() and failed() cover the whole run.
 class Generator {
 public:
-    explicit Generator(QString out) : out_(std::move(out)) {}
+    // `names` are the bare file names of the pictures to make; an empty list means every picture.
+    Generator(QString out, QStringList names) : out_(std::move(out)), names_(std::move(names)) {}
+
+    // Whether this run makes the picture. save() asks this itself; a caller asks first to spare the
+    // work of a picture that would not be written.
+    bool wants(const QString& file) const { return names_.isEmpty() || names_.contains(file); }
+
+    // For a step that serves several pictures: it is needed as soon as one of them is wanted.
+    bool wantsAny(const QStringList& files) const {
+        for (const QString& file : files)
+            if (wants(file)) return true;
+        return false;
+    }
 
     // The visual of the help content stored under this asset path, for its texts.
     static const HelpVisualItem* visualOf(const QString& file) {
@@ -229,6 +245,7 @@
     // .png names are limited in width; a .jpg slide keeps its 1280 px. A 1320×820 screen is stored
     // as 1000×621.
     void save(const QString& file, QImage picture) {
+        if (!wants(file)) return;
         if (file.endsWith(QStringLiteral(".png")) && picture.width() > kShotWidth)
             picture = picture.scaledToWidth(kShotWidth, Qt::SmoothTransformation);
         picture = picture.convertToFormat(QImage::Format_RGB888); // no alpha channel in the file
@@ -259,6 +276,11 @@
     // The screen grabbed at `size`; crops cut from the grab by fractions of its size.
     void saveScreen(QWidget* screen, const QString& file, const std::vector<std::pair<QString, QRectF>>& crops = {},
                     QSize size = QSize(1320, 820)) {
+        // A screen is not even shown when none of its pictures is wanted.
+        QStringList files;
+        if (!file.isEmpty()) files << file;
+        for (const auto& crop : crops) files << crop.first;
+        if (!wantsAny(files)) return;
         // Crops are cut from the full-size grab before save() scales anything. On a grab 820 px
         // high a crop height of 0.58 is 475.6, cut down to 475 rows. An empty `file` writes the
         // crops alone, which lets a caller use a taller window just for them.
@@ -283,6 +305,8 @@
     // The folder must exist before the first save(), which does not create it; main does so before
     // it builds the Generator.
     QString out_;
+    // The pictures named on the command line; empty in a full run.
+    QStringList names_;
     bool failed_ = false;
     QSet<QString> made_;
 };
@@ -364,26 +388,33 @@
     QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
     AppTheme::install(app);
     if (argc < 2) {
-        say(QStringLiteral("Használat: help_assets <kimeneti mappa>"));
-        // 2 stands for wrong usage; a run that started but did not make every picture ends with 1.
+        say(QStringLiteral("Használat: help_assets <kimeneti mappa> [kép neve ...]"));
+        // 2 stands for wrong usage; a run that started but did not make every picture asked of it
+        // ends with 1.
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
-    Generator gen(out);
+    // The arguments after the folder name the pictures to make. Only the last path part counts, so
+    // a line of the missing list, such as "assets/help/x.png", can be given as it stands.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]).section(QLatin1Char('/'), -1);
+    Generator gen(out, names);
 
     // Slides.
     const auto& slides = helpPresentationSlides();
     for (size_t i = 0; i < slides.size(); ++i) {
         const HelpVisualItem& s = slides[i];
+        // The last path part is the file name: "assets/help/x.jpg" becomes "x.jpg", written
+        // straight into the output folder.
+        const QString file = s.imageAsset.section(QLatin1Char('/'), -1);
+        // Skipped inside the loop, so that a slide made alone keeps its number in the corner.
+        if (!gen.wants(file)) continue;
         // Keeps what follows the first " – " of the title: "A – B – C" gives "B – C". A title
         // without that separator gives an empty text.
         const QString text = s.title.section(QStringLiteral(" – "), 1);
-        // The last path part is the file name: "assets/help/x.jpg" becomes "x.jpg", written
-        // straight into the output folder.
-        gen.save(s.imageAsset.section(QLatin1Char('/'), -1),
-                 titleCard(QStringLiteral("KÉPES ÚTMUTATÓ"), text, s.caption,
-                           QStringLiteral("%1 / %2").arg(i + 1).arg(slides.size())));
+        gen.save(file, titleCard(QStringLiteral("KÉPES ÚTMUTATÓ"), text, s.caption,
+                                 QStringLiteral("%1 / %2").arg(i + 1).arg(slides.size())));
     }
 
     // Our screens over a made-up register in a temporary folder, signed in as the director.
@@ -404,7 +435,7 @@
     runSync(state->authRepository()->createUser(QStringLiteral("olvaso"), QStringLiteral("Fekete Péter"),
                                                 QStringLiteral("Minta-Olvaso-1"), UserRole(UserRole::Viewer)));
 
-    {
+    if (gen.wants(QStringLiteral("login.png"))) {
         LoginScreen login(*state);
         login.resize(1320, 820);
         login.show();
@@ -422,13 +453,18 @@
     {
         SettingsScreen settings(*state);
         settings.resize(1320, 900);
-        settings.show();
         const std::pair<int, const char*> tabs[] = {
             {SettingsScreen::Templates, "settings_templates.png"}, {SettingsScreen::General, "settings_general.png"},
             {SettingsScreen::Reasons, "settings_reasons.png"},     {SettingsScreen::Users, "settings_users.png"},
             {SettingsScreen::AuditLog, "settings_audit.png"},      {SettingsScreen::Network, "settings_network.png"},
         };
         for (const auto& [tab, file] : tabs) {
+            // The network tab gives two pictures and is opened for either of them.
+            QStringList pictures{QString::fromLatin1(file)};
+            if (tab == SettingsScreen::Network) pictures << QStringLiteral("network_mode_crop.png");
+            if (!gen.wantsAny(pictures)) continue;
+            // Shown by the first tab that is wanted; for the later ones this changes nothing.
+            settings.show();
             settings.selectTab(tab);
             // Each tab gets 800 ms, and grabWidget adds its own 400, before its picture is taken.
             settle(800);
@@ -441,25 +477,35 @@
         }
     }
 
-    {
+    if (gen.wantsAny({QStringLiteral("journal_daily.png"), QStringLiteral("journal_children.png"),
+                      QStringLiteral("journal_import.png"), QStringLiteral("journal_new.png")})) {
         GroupJournalScreen journal(*state);
         journal.resize(1320, 900);
         journal.show();
         // The journal loads its parts after it is shown. Until then there may be no current tab,
         // and the tab changes below would come too early.
         waitFor([&] { return journal.partsReady() && journal.currentTab() != nullptr; });
-        journal.tabBar()->setCurrentIndex(GroupJournalScreen::DailyTab);
-        settle(1000);
-        gen.save(QStringLiteral("journal_daily.png"), grabWidget(&journal));
-        journal.tabBar()->setCurrentIndex(GroupJournalScreen::ChildrenTab);
-        settle(1000);
-        gen.save(QStringLiteral("journal_children.png"), grabWidget(&journal));
+        if (gen.wants(QStringLiteral("journal_daily.png"))) {
+            journal.tabBar()->setCurrentIndex(GroupJournalScreen::DailyTab);
+            settle(1000);
+            gen.save(QStringLiteral("journal_daily.png"), grabWidget(&journal));
+        }
+        // The dialog of journal_import.png is opened from this tab, so that picture needs the tab
+        // selected too.
+        if (gen.wantsAny({QStringLiteral("journal_children.png"), QStringLiteral("journal_import.png")})) {
+            journal.tabBar()->setCurrentIndex(GroupJournalScreen::ChildrenTab);
+            settle(1000);
+            gen.save(QStringLiteral("journal_children.png"), grabWidget(&journal));
+        }
 
         // Clicks the button, grabs the dialog it opens and closes it again. A missing button, or a
         // dialog that has not appeared in 5 seconds, gives a title card under the same file name,
         // so the help still has its picture. The click has to return while the dialog is open; a
         // dialog run in its own event loop would block here.
         const auto dialogShot = [&](QAbstractButton* button, const QString& name, const QString& file) {
+            // Asked before the button is looked at: the button may be missing only because its tab
+            // was not needed.
+            if (!gen.wants(file)) return;
             if (!button) return gen.saveCard(file);
             button->click();
             QDialog* dialog = nullptr;
@@ -482,7 +528,8 @@
     // Declared outside the block, like the report, because the screen and its state are destroyed
     // at the end of it while the PDF further down still needs both.
     QString reportSummary;
-    {
+    // The PDF preview needs the report of this page, so the page is opened for that picture as well.
+    if (gen.wantsAny({QStringLiteral("ksh_check_crop.png"), QStringLiteral("ksh_pdf_preview.png")})) {
         auto kshController = std::make_shared<FakeNetworkController>(NetworkMode::Client);
         // Builds the repositories this state gets as a workstation: in-memory fakes holding
         // cleanRegister(), so these figures do not depend on the seeded database.
@@ -518,10 +565,11 @@
 
     // Documents in the preview dialog.
     const SettingsMap settings = runSync(state->nidoraRepository()->getSettings());
-    gen.save(QStringLiteral("agreement_preview.png"),
-             previewOf(runSync(NidoraPdfService::buildAgreementPdf(sampleChild(), sampleNurseries(), settings)),
-                       QStringLiteral("Megállapodás 1–2. oldal")));
-    {
+    if (gen.wants(QStringLiteral("agreement_preview.png")))
+        gen.save(QStringLiteral("agreement_preview.png"),
+                 previewOf(runSync(NidoraPdfService::buildAgreementPdf(sampleChild(), sampleNurseries(), settings)),
+                           QStringLiteral("Megállapodás 1–2. oldal")));
+    if (gen.wants(QStringLiteral("enrollment_book_preview.png"))) {
         std::vector<EnrollmentBookEntry> entries;
         const char* names[] = {"Kiss Bence", "Nagy Zoé", "Szabó Hanna", "Horváth Máté", "Farkas Emma", "Papp Luca"};
         const char* births[] = {"2023-03-14", "2023-07-02", "2022-11-30", "2023-09-09", "2023-05-27", "2023-10-03"};
@@ -543,14 +591,16 @@
                  previewOf(runSync(NidoraPdfService::buildEnrollmentBookPdf(entries, std::nullopt, settings, 2025)),
                            QStringLiteral("Felvételi könyv – 2025")));
     }
-    // Null when the statistics page produced no report in time; the card then stands in for the
-    // picture.
-    if (report)
-        gen.save(QStringLiteral("ksh_pdf_preview.png"),
-                 previewOf(runSync(NidoraPdfService::buildKshAgeGroupReportPdf(reportSummary, report, settings)),
-                           QStringLiteral("KSH – OSAP 1203")));
-    else
-        gen.saveCard(QStringLiteral("ksh_pdf_preview.png"));
+    if (gen.wants(QStringLiteral("ksh_pdf_preview.png"))) {
+        // Null when the statistics page produced no report in time; the card then stands in for the
+        // picture.
+        if (report)
+            gen.save(QStringLiteral("ksh_pdf_preview.png"),
+                     previewOf(runSync(NidoraPdfService::buildKshAgeGroupReportPdf(reportSummary, report, settings)),
+                               QStringLiteral("KSH – OSAP 1203")));
+        else
+            gen.saveCard(QStringLiteral("ksh_pdf_preview.png"));
+    }
 
     {
         DashboardScreen dashboard(*state);
@@ -578,24 +628,34 @@
                        {{QStringLiteral("agreement_documents_crop.png"), QRectF(0, 0.8, 1, 0.2)}}, QSize(1320, 1100));
         EnrollmentBookScreen book(*state);
         gen.saveScreen(&book, QStringLiteral("enrollment_book_year.png"));
-        // saveScreen() has hidden the book, so it is shown again before the year's button is
-        // clicked. Without such a button the second picture is of the page as it stands.
-        book.resize(1320, 820);
-        book.show();
-        settle();
-        if (auto* open = book.findChild<QAbstractButton*>(QStringLiteral("openYear2025"))) open->click();
-        settle();
-        gen.saveScreen(&book, QStringLiteral("enrollment_book_list.png"));
-    }
-
-    // Every picture the help names must exist.
+        if (gen.wants(QStringLiteral("enrollment_book_list.png"))) {
+            // The book is hidden here, by saveScreen() or because it was never shown, so it is shown
+            // before the year's button is clicked. Without such a button the second picture is of
+            // the page as it stands.
+            book.resize(1320, 820);
+            book.show();
+            settle();
+            if (auto* open = book.findChild<QAbstractButton*>(QStringLiteral("openYear2025"))) open->click();
+            settle();
+            gen.saveScreen(&book, QStringLiteral("enrollment_book_list.png"));
+        }
+    }
+
+    // Every picture the help names must exist; in a run with names, every picture named there.
     QStringList missing;
-    // Only the pictures of the help sections are checked; the slides come from their own list
-    // above.
-    for (const auto& section : helpSections())
-        for (const auto& visual : section.visuals)
-            if (!gen.made().contains(visual.imageAsset.section(QLatin1Char('/'), -1))) missing << visual.imageAsset;
-    // Several sections may use the same picture; it is reported once.
+    if (names.isEmpty()) {
+        // Only the pictures of the help sections are checked; the slides come from their own list
+        // above.
+        for (const auto& section : helpSections())
+            for (const auto& visual : section.visuals)
+                if (!gen.made().contains(visual.imageAsset.section(QLatin1Char('/'), -1)))
+                    missing << visual.imageAsset;
+    } else {
+        // A misspelt name ends up here too, since nothing above makes a picture for it.
+        for (const QString& name : names)
+            if (!gen.made().contains(name)) missing << name;
+    }
+    // Several sections may use the same picture, and a name may be given twice; it is reported once.
     missing.removeDuplicates();
     for (const QString& m : missing) say(QStringLiteral("HIÁNYZIK: ") + m);
     state.reset();
